If the monitor that held the window is disconnected while the window is full screen, leaving full screen puts the window back at coordinates that no screen shows, out of the user's reach. An unmaximized window should then come back at its old size on its current screen.

On the way out of full screen, Restore puts back StateBefore and, unless that state includes Qt::WindowMaximized, calls Window.setGeometry(BoundsBefore). Those bounds are global coordinates recorded earlier, and nothing checks that they still fall on a screen. A full-screen video can last for hours, and a laptop can be undocked in the meantime. Some window managers may pull a stray window back, but the code should not depend on that.

I want to check the bounds just before they are applied. If any present screen's geometry intersects them, they stay exactly as they are, so the ordinary case keeps its placement to the pixel. Otherwise I keep the size and move the client area to the top left of availableGeometry() of the window's screen, offset by the left and top margins in FrameBefore. I prefer that corner to centring, because centring a window taller than the free area would push its title bar off the top. I also prefer not to shrink the window, since a minimum size could make it refuse the new bounds.

Take two 1920x1080 screens side by side, and a 1000x700 window at (2100, 150) with frame margins of 8 on the left and 30 on top. Once the right-hand screen is gone, the present code still asks for (2100, 150), which is entirely off screen. With the check, and a free area starting at (0, 0), the window goes to (8, 30) at 1000x700. A window at (1800, 150) still overlaps the remaining screen, so it stays there.

The moved rectangle has to be stored back into BoundsBefore, because the settling wait probably compares the window's geometry with that member and would otherwise run to its deadline. A placement saved on closing then holds the reachable position, so the comment about it needs adjusting. If the window has no screen at all, the bounds pass through untouched. A test should pin down that bounds touching a screen come back unchanged, and that bounds outside all screens come back at the same size inside the free area's corner.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 namespace browser {
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr int kSettleMs = 1000;
+
+// The bounds as they are while any screen shows a part of them; else (their screen is gone)
+// the same size in the corner of the free area of the window's screen, inside the frame.
+QRect BoundsOnScreen(QRect bounds, const QMargins& frame, const QWidget& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(bounds)) {
+            return bounds;
+        }
+    }
+    if (const QScreen* screen = window.screen()) {
+        bounds.moveTopLeft(screen->availableGeometry().topLeft() +
+                           QPoint(frame.left(), frame.top()));
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -71,7 +89,9 @@
     Window.setWindowState(StateBefore);
     if (!StateBefore.testFlag(Qt::WindowMaximized)) {
         // The bounds are known at once, before the window system has answered: a placement
-        // saved right after (the window closing) is the one from before.
+        // saved right after (the window closing) is the one from before, moved only when no
+        // screen shows it any more.
+        BoundsBefore = BoundsOnScreen(BoundsBefore, FrameBefore, Window);
         Window.setGeometry(BoundsBefore);
     }
     View.lower();
